The Enter handling in the search criteria dialog's event filter is hard to follow. The event type check, the key check and the pressed-here state are nested four levels deep, with the flag set and cleared in separate branches. Please simplify it so the rule reads directly: a search starts only on the release of an Enter pressed in the dialog. Behaviour must stay exactly the same.

The event filter answers two questions at once. The first is whether the event is a press or release of Key_Return or Key_Enter. The second is whether this Enter should start a search. Because both are answered inside nested ifs, the line that runs Button1Click sits four conditions deep, and the fallback to TForm::eventFilter comes only after all of them. FEnterPressed is set to true in one branch and to false in another, so a reader has to combine the branches to see that the flag always ends up recording whether the latest Enter event was a press.

I separate the two questions. A small file-local function, IsEnterKey, decides whether the event concerns Enter at all, and it checks the event type before casting to QKeyEvent, as the present code does. The filter then passes everything else to TForm::eventFilter straight away. It needs no member access, so a static function is enough and the class declaration stays as it is. I considered only inverting the outer conditions inside the filter, but the key is readable only after the cast, so that would need two separate early returns with the same fallback call.

For the state, the present branches reduce to one assignment. A press stores true; a release with the flag set stores false; a release with the flag clear leaves it false. In each case the new value equals press. std::exchange from <utility> stores that value and returns the previous one, and the search runs when the previous value was true and the event is a release. The order matters here: the flag must already be false when RunGuarded is called, because the search can open a message box, and the release of the Enter that dismisses it may then reach this filter. Storing the value before the call preserves that.

Take a Key_Return press followed by its release, with FEnterPressed false at first. Today the press sets the flag to true, and the release clears it and calls Button1Click. In the new form the press exchanges false for true and does not search; the release exchanges true for false and searches once. Now take a lone Key_Enter release with the flag false. Today neither inner branch runs and the filter returns true. In the new form the exchange returns false, no search runs, and the filter still returns true. Repeated presses simply keep the flag true in both forms.

Nothing changes for callers, so existing tests should hold without modification. The cases worth pinning down are a press and release giving exactly one search, a lone release giving none, and a second release after a search giving none. It is also worth checking that both Enter keys are consumed on press and on release, while another key, such as a digit, still goes to TForm::eventFilter and leaves FEnterPressed untouched.

@@ -28,6 +28,16 @@
 #include <utility>
 
 TFormSerch1 *FormSerch1 = nullptr;
+
+// Whether event is a press or a release of one of the Enter keys.
+static bool IsEnterKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
+        return false;
+    }
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 
 TFormSerch1::TFormSerch1(QWidget *parent) : TForm(parent, QStringLiteral("Data Search"), 394, 261)
 {
@@ -60,25 +70,19 @@
 
 bool TFormSerch1::eventFilter(QObject *watched, QEvent *event)
 {
+    if (!IsEnterKey(event)) {
+        return TForm::eventFilter(watched, event);
+    }
     const bool press = event->type() == QEvent::KeyPress;
-    if (press || event->type() == QEvent::KeyRelease) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Only an Enter pressed here: the release of the Enter that
-            // dismissed a message box must not search again.
-            if (press) {
-                FEnterPressed = true;
-            } else if (FEnterPressed) {
-                FEnterPressed = false;
-                // The search runs on the release, through RunGuarded.
-                RunGuarded([this] { Button1Click(); });
-            }
-            // Both the press and the release of Enter are consumed here, so no input widget sees
-            // them.
-            return true;
-        }
+    // Only an Enter pressed here: the release of the Enter that
+    // dismissed a message box must not search again.
+    const bool pressedBefore = std::exchange(FEnterPressed, press);
+    if (pressedBefore && !press) {
+        // The search runs on the release, through RunGuarded.
+        RunGuarded([this] { Button1Click(); });
     }
-    return TForm::eventFilter(watched, event);
+    // Both the press and the release of Enter are consumed here, so no input widget sees them.
+    return true;
 }
 
 void TFormSerch1::CheckBox2Click()
